A screen reader learns only the mood from Wisp's face, as in "Wisp, Happy". What the picture shows stays with sighted users: a wink, a frown, eyes turned aside, a drop of sweat. Please give the vector skins an accessible description that puts the mood's expression into words, and tell assistive technology when a new mood or skin changes it. A description or tooltip set by the face's owner must win. Blinks and pointer-driven looks should stay out of it, so the reader isn't flooded. The companion skin keeps having no description of its own.

The accessible interface of the face answers for its role, its children and its press action, but it leaves text to `QAccessibleWidget`. The name comes from `accessibleNameOf`, which puts the mood's raw value into "Wisp, %1". For the description, Qt's base class returns the widget's accessible description or, failing that, its tooltip. When the owner sets neither, the description is empty, and a screen reader user hears the mood without learning how the face shows it.

The material for a description already exists. `MoodStyle` holds the eye openings, the tilt, an optional fixed gaze, the kind and curvature of the mouth, and the decoration. These are the values the vector face is drawn from, so I can derive the words from them. A table of twelve sentences, one per mood, would be shorter to read, but it would go stale as soon as someone tunes a style. Words derived from the style follow such tuning.

I override `text` in `FaceAccessible` rather than call `setAccessibleDescription` beside the name. Storing the text on the widget would overwrite whatever an owner has put there, and afterwards the two could not be told apart. With the override I ask the base class first and fill in my own text only when the kind is `QAccessible::Description` and the base answer is empty. An owner's description or tooltip therefore wins, and the other kinds of text pass through as the base class gives them.

Answering on request has one cost. `QWidget` sends its own accessibility event when an accessible name is set, but nothing would report that a computed description has changed. So `announceExpression` runs at the end of `setInputs` and sends `QAccessible::DescriptionChanged`. It comes last because a listener may read the face in response, and by then the size, the sprite face and the decoration have been brought up to date.

That function must stay quiet on most calls. `setInputs` probably runs often while the look follows the pointer, so it first compares mood and skin and returns if both are unchanged. It then returns if the owner has supplied a description or tooltip, because the text that is read out has not changed in that case. Finally it compares the two descriptions, since two moods can lead to the same words and a switch between two vector skins always does.

Blinking and the look stay out of the text on purpose. A blink is over in a fraction of a second, and a look that follows the pointer would change the description continually. The mood's own gaze is different, because it is a fixed part of the expression. I treat a component as a direction only when it is beyond 0.2 either way, so a slight drift is not called a look. With y negative upwards, a gaze of (0.6, -0.6) reads "looking up to the right", while (0.1, -0.6) reads "looking up".

For the eyes I sort each vertical scale into four groups: closed up to and including 0.2, narrowed up to and including 0.7, open below 1.1, and wide from 1.1. The left eye's scale is `eyeScaleY` times `leftEyeScaleY`. I infer that product from the default of 1 for the left eye's own factor, and it is worth checking against `FaceGeometry::of`. The thresholds are my judgement as well, so the phrases for the twelve moods should be read through once against `styleOf`.

When the eyes fall into different groups, the text says "one eye closed" if either is closed, and otherwise "one eye wider than the other". It doesn't say which eye, because left could mean the viewer's side or Wisp's own. If the eye that `eyeScaleY` alone describes is closed, the gaze is left out, since shut eyes looking somewhere would make an odd sentence. A nonzero tilt adds "set at a slant", without a direction, because the sign alone does not tell me how the two eyes lean relative to each other.

The mouth is simpler. A ring becomes "a small round mouth". A curve is a smile above zero, a frown below zero and a straight mouth at exactly zero, which matches the sign convention documented on `MouthKind`. The decoration contributes a drop of sweat, floating letters Z or sparkles, and `FaceExtra::none` contributes an empty string that is dropped before the parts are joined.

Take a classic face whose style has both eye factors at 1, no tilt, no gaze, a positive curvature and no decoration, with no text from the owner. At present its description is empty. With the new code it is "Open eyes, a smile". For a style with `eyeScaleY` 0.5, a negative curvature and the sweat decoration, the empty string becomes "Narrowed eyes, a frown, a drop of sweat". If that second style also has `leftEyeScaleY` at 0.2, the product is 0.1 and the text starts with "One eye closed" instead.

The companion skin needs care, because it is drawn by `CompanionSpriteView` from atlas frames and not from these numbers. The style may well describe a different picture from the one in the atlas, and a wrong description is worse than none. So the description is empty for that skin. The test for it is the one in `drawsSprite`, so I move the comparison into `isSpriteSkin` and let both use it, which keeps a single rule for which skin is a sprite. Switching between the companion and a vector skin changes the description and is therefore announced.

Construction deserves a thought, because the constructor itself calls `setInputs` with default inputs. There `previous` is the default-constructed `m_inputs`, equal in mood and skin to what is being set, so no description event goes out from a half-built widget. The caller's first inputs are compared with those defaults in the same way, so they announce a change only if the words really differ. No separate case for `first` is needed.

The phrases go through `WispFaceView::tr`, as the name does, so they share its translation context. Each direction of the gaze is a whole phrase and is not glued together from "up" and "left", since many languages can't combine them that way. The parts are still joined with commas and the first letter is raised by `capitalised`, which is acceptable for a list of short phrases.

A test should query the interface of a classic face and expect a nonempty description, then expect an empty one after a switch to the companion skin. It should set a tooltip and see that text come back unchanged. With an accessibility update handler installed, it should see one `DescriptionChanged` for a mood whose words differ, and none for a blink or a new look. The role, the name and the press action need no new expectations, because their code is untouched.

@@ -12,6 +12,14 @@
 #include <numbers>
 
 namespace {
+
+// The skin drawn from the sprite atlas; the others are drawn as vectors from their mood's style.
+constexpr bool isSpriteSkin(Skin skin)
+{
+    return skin == Skin::companion;
+}
+
+QString expressionDescription(const WispFaceView::Inputs& inputs);
 
 // The face is one element for assistive technology, whatever it is drawn with; a face that can be
 // pressed is a button.
@@ -29,6 +37,15 @@
         return m_face->pressAction() ? QAccessible::Button : QAccessible::Graphic;
     }
 
+    // The name tells the mood; the description tells how the face shows it, unless the owner gave one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && given.isEmpty())
+            return expressionDescription(m_face->inputs());
+        return given;
+    }
+
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -66,6 +83,96 @@
 QString accessibleNameOf(Mood mood)
 {
     return WispFaceView::tr("Wisp, %1").arg(capitalised(rawValue(mood)));
+}
+
+enum class EyeOpening { closed, narrowed, open, wide };
+
+// An eye's vertical scale as a viewer would name it; 1 is the ordinary eye.
+EyeOpening eyeOpeningOf(double scaleY)
+{
+    if (scaleY <= 0.2)
+        return EyeOpening::closed;
+    if (scaleY <= 0.7)
+        return EyeOpening::narrowed;
+    return scaleY < 1.1 ? EyeOpening::open : EyeOpening::wide;
+}
+
+// Which eye differs is not said: left could be the viewer's or Wisp's own.
+QString eyesDescription(const MoodStyle& style)
+{
+    const EyeOpening right = eyeOpeningOf(style.eyeScaleY);
+    const EyeOpening left = eyeOpeningOf(style.eyeScaleY * style.leftEyeScaleY);
+    if (left != right) {
+        if (left == EyeOpening::closed || right == EyeOpening::closed)
+            return WispFaceView::tr("one eye closed");
+        return WispFaceView::tr("one eye wider than the other");
+    }
+    switch (right) {
+    case EyeOpening::closed: return WispFaceView::tr("closed eyes");
+    case EyeOpening::narrowed: return WispFaceView::tr("narrowed eyes");
+    case EyeOpening::open: return WispFaceView::tr("open eyes");
+    case EyeOpening::wide: return WispFaceView::tr("wide eyes");
+    }
+    return {};
+}
+
+// Whole phrases, since not every language can put a direction together from two words.
+QString gazeDescription(QSizeF gaze)
+{
+    constexpr double slight = 0.2; // a shift up to this is not seen as a look
+    const bool left = gaze.width() < -slight;
+    const bool right = gaze.width() > slight;
+    if (gaze.height() < -slight) {
+        if (left)
+            return WispFaceView::tr("looking up to the left");
+        return right ? WispFaceView::tr("looking up to the right") : WispFaceView::tr("looking up");
+    }
+    if (gaze.height() > slight) {
+        if (left)
+            return WispFaceView::tr("looking down to the left");
+        return right ? WispFaceView::tr("looking down to the right") : WispFaceView::tr("looking down");
+    }
+    if (left)
+        return WispFaceView::tr("looking to the left");
+    return right ? WispFaceView::tr("looking to the right") : QString();
+}
+
+QString mouthDescription(const MouthKind& mouth)
+{
+    if (mouth.shape == MouthKind::Shape::ring)
+        return WispFaceView::tr("a small round mouth");
+    if (mouth.curvature > 0)
+        return WispFaceView::tr("a smile");
+    return mouth.curvature < 0 ? WispFaceView::tr("a frown") : WispFaceView::tr("a straight mouth");
+}
+
+QString extraDescription(FaceExtra extra)
+{
+    switch (extra) {
+    case FaceExtra::none: return {};
+    case FaceExtra::sweat: return WispFaceView::tr("a drop of sweat");
+    case FaceExtra::zzz: return WispFaceView::tr("floating letters Z");
+    case FaceExtra::sparkle: return WispFaceView::tr("sparkles");
+    }
+    return {};
+}
+
+// The mood's expression in words. Blinks and the pointer-driven look are left out: they pass too quickly
+// to be read aloud. The sprite skin has none, since the style does not say what its atlas shows.
+QString expressionDescription(const WispFaceView::Inputs& inputs)
+{
+    if (isSpriteSkin(inputs.skin))
+        return {};
+    const MoodStyle style = styleOf(inputs.mood);
+    QStringList parts{eyesDescription(style)};
+    if (style.eyeTilt != 0)
+        parts.append(WispFaceView::tr("set at a slant"));
+    if (style.gaze && eyeOpeningOf(style.eyeScaleY) != EyeOpening::closed)
+        parts.append(gazeDescription(*style.gaze));
+    parts.append(mouthDescription(style.mouth));
+    parts.append(extraDescription(style.extra));
+    parts.removeAll(QString());
+    return capitalised(parts.join(QStringLiteral(", ")));
 }
 
 // The pose split into what animates together: the style's values, the eye shift, the blink.
@@ -92,6 +199,20 @@
     pose.gaze = QPointF(gaze.at(0), gaze.at(1));
     pose.closed = closed.at(0);
     return pose;
+}
+
+// The description is made when asked for, so no setter of the widget reports its change.
+void announceExpression(WispFaceView* face, const WispFaceView::Inputs& previous)
+{
+    const WispFaceView::Inputs& shown = face->inputs();
+    if (previous.mood == shown.mood && previous.skin == shown.skin)
+        return;
+    if (!face->accessibleDescription().isEmpty() || !face->toolTip().isEmpty())
+        return; // the owner's text is read instead, and it has not changed
+    if (expressionDescription(previous) == expressionDescription(shown))
+        return;
+    QAccessibleEvent event(face, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 double usableEyeHeight(double eyeHeight)
@@ -146,6 +267,7 @@
     const bool drawn = previous.mood != next.mood || previous.tint != next.tint || previous.eyeHeight != next.eyeHeight;
     if (first || previous.skin != next.skin || (drawn && !drawsSprite()))
         update();
+    announceExpression(this, previous); // last: a listener may read the face at once
 }
 
 // The pose's numbers are all in eye heights, tilt aside; a change under a sixteenth of a device pixel
@@ -320,7 +442,7 @@
 
 bool WispFaceView::drawsSprite() const
 {
-    return m_inputs.skin == Skin::companion;
+    return isSpriteSkin(m_inputs.skin);
 }
 
 // The one place that creates, feeds and drops the sprite face. It fills this widget, which takes its size,
